A table may wait for its replicas only up to an allowed total time, after which it must stop with an error. The replica watch tests never let a wait get that far: the watch tests break off at the first pause, and the full run restarts replication in time. A regression could hang a run or stop a table too early, unnoticed. Please cover the limit: a table that has waited the allowed time stops with a refusal it also prints, another table still gets its full time, and separate waits of one table add up. The new waits should not take real time.

The summary comment at the head of the tests says how the watch is exercised today: real addresses, and a clock that throws on its first sleep, which ends a wait that would otherwise go on. That is enough to see the first wait line and to prove that the watch went to sleep. It also means that no watch test gets past the first pause, so whatever the watch does after several pauses is outside what these tests check.

What it does after several pauses matters. `ReplicaWatch` takes a fifth constructor argument, the most a table may wait, 600 seconds by default. `waitForReplicas` promises that the waits of one label add up over its calls, and that once they reach the allowed time it prints a line and returns an error with `Code::Refused` holding that line. If that accounting broke, a chunked run could wait forever on a dead replica, or could give up on a table whose replica was only briefly behind.

The test of a full run does not cover the limit either. According to the same comment its order is first chunk seen, SQL thread stopped, wait line seen, thread restarted, tables compared. The wait there ends because replication resumes, and a successful run is the expected outcome.

So I need a wait that runs to its own end without costing real seconds. `OneLookClock` cannot do that, because throwing is its whole purpose, and making it sometimes throw and sometimes not would blur the existing test. I prefer a second clock, `SleepingClock`, whose `now()` is a fixed start plus everything slept, and whose `sleepFor` only adds to that sum and returns at once. Both ways of measuring a wait on a `base::Clock`, summing the pauses or comparing readings of `now()`, then give the same figure, so the tests do not depend on which one the watch uses.

Such a clock brings a danger: if the limit ever stopped working, the watch would spin without a pause and the test would hang. `sleepFor` therefore throws a `std::runtime_error` once a minute has already been slept. The new tests sleep at most six seconds of that clock in total, so the guard is far from any correct behaviour and only turns an endless wait into a failure.

The first new test needs a server that is reachable but never caught up. The shared MariaDB server already serves as one: the existing check just above expects `shop1.orders: waiting for replica primary:1 (replication stopped)` for it. I reuse that label and server with an allowed time of three seconds. No look can end the wait well, so the only way out is the limit.

As a concrete case, take the label `shop1.orders` against that server. With a clock that throws on its first sleep, the wait line is printed, the first pause throws, and no status ever comes back. With `SleepingClock` and `allowed` at three seconds, the watch looks again every second of the clock, `slept` goes from 0 to 3000 milliseconds, and the call returns a status that is not OK with `Code::Refused`. The second label, `shop1.users`, then has to sleep another 3000 milliseconds before it is refused, which shows that the first table's waiting is not charged to the second.

For the output I expect exactly two lines per table: the wait line, which I can state in full, and the stop line. I do not spell out the wording of the stop line. The promise that matters is that the returned error holds the line that was printed, so the test requires the second line to be non-empty and looks for it in `stopped.message()`. Expecting two lines also pins that the wait line is printed once per wait, even though the watch looks several times.

That test does not show that waits add up over calls of one label, because each label makes a single call. For that, a wait has to end well first and a later one has to run into the limit. A server that never replicates cannot give me that, so the second test belongs in the `WithReplica` suite, with a real pair of servers for each flavour.

I could stop the SQL thread, let the clock restart it during a pause, and count the pauses until the replica is well again. But the fake clock does not wait, so the number of looks made while the thread comes back would depend on machine speed. Instead I wrap the opener: `lateOpener` returns an error while `clock.slept` is below two seconds, and then calls the real opener. The replica is healthy all along and merely cannot be reached, so the first wait takes exactly two seconds on the clock. Tying the refusal to the clock rather than to a count of calls also keeps it independent of how often a look tries to connect.

The replica must really be healthy at the moment it becomes reachable. Creating a `FaultDatabase` on the primary puts statements in its log, and `catchUp()` then waits until the replica has applied them, so both replication threads have done work before the watch first asks. Without something logged, `catchUp()` could return before the receiving thread had connected, and the two seconds would not be certain.

With an allowed time of five seconds the sequence reads clearly. The first call returns OK with `slept` at two seconds, and its output begins with the unreachable wait line. A second call finds the replica caught up and leaves `slept` at two seconds, so a call that need not wait uses none of the allowance. After `STOP REPLICA SQL_THREAD` the third call is refused with `slept` at five seconds. If the watch started afresh on every call, that last figure would be seven, so the test separates the two behaviours.

Three tests now need the same login record, so I move its construction into `loginOf`. It fills the host, name, password and port as the unreachable-replica test does now, and also sets `ServerPublicKey`, because a MySQL login over plain TCP needs the server's key. For MariaDB `publicKey` is empty, so the existing test logs in with the same values as before. For the pair I build the login from the primary, since a run also reaches its replicas with the archive's own login.

The comments need care as well. The summary speaks of one watch test and one clock, and says that the last test runs its own primary and replica, which would no longer tell the whole story. I reword it to name both clocks and to say that the `WithReplica` tests each run their own pair, while the remark about the order stays with the last test. I place the new replica test ahead of the full run so that the remark remains true. The opening description of the file gains the time limit, and `base/result.h` and `client/pool.h` are included directly because the new code names types from them.

@@ -1,4 +1,5 @@
 // The replica watch: reading a replica's status, an unreachable replica,
+// the time a table may wait for its replicas in all,
 // and a chunked run against a real replica (a second private server
 // replicating from the first) whose SQL thread is stopped mid-run.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <thread>
 
 #include "archive/db_manager.h"
+#include "base/result.h"
+#include "client/pool.h"
 #include "mover/replica_watch.h"
 #include "chunked/replicated_pair.h"
 #include "faults/fault_env.h"
@@ -23,10 +26,11 @@
 
 // Checks how a replica's status becomes a state and how a wait acts on that state, from parsing
 // alone up to a whole archive run. The status tests pass column names and rows straight to the
-// readers, with no server. The watch test looks at real addresses with a clock that throws on its
-// first sleep, which ends a wait that would otherwise go on. The last test runs its own primary
-// and replica, and its order matters: first chunk seen, SQL thread stopped, wait line seen, thread
-// restarted, tables compared.
+// readers, with no server. The watch tests look at real addresses, either with a clock that throws
+// on its first sleep, which ends a wait that would otherwise go on, or with one whose sleeps take
+// no real time, which lets a wait reach its limit. The WithReplica tests each run their own primary
+// and replica. In the last one the order matters: first chunk seen, SQL thread stopped, wait line
+// seen, thread restarted, tables compared.
 struct StatusCase {
   const char* name;
   std::vector<std::string> columns;
@@ -119,6 +123,32 @@
   milliseconds slept{0};
 };
 
+// Time passes only in its sleeps, which return at once: a wait runs to its end without real pauses.
+class SleepingClock final : public base::Clock {
+ public:
+  base::SysTime now() override { return start_ + slept; }
+  void sleepFor(milliseconds d) override {
+    // Far past every limit used here: a wait that ignores its limit fails instead of hanging.
+    if (slept >= minutes(1)) throw std::runtime_error("the wait did not end");
+    slept += d;
+  }
+  milliseconds slept{0};
+
+ private:
+  const base::SysTime start_ = system_clock::now();
+};
+
+// The archiver's login to `s`, as a section of the configuration holds it.
+config::ConnectInfo loginOf(const testsupport::Server& s) {
+  config::ConnectInfo login;
+  login.Host = s.host;
+  login.Name = s.user;
+  login.Password = s.password;
+  login.Port = std::to_string(s.port);
+  login.ServerPublicKey = s.publicKey;
+  return login;
+}
+
 // A local port that nothing listens on.
 int closedPort() {
   // Relies on port 1 being unused; 2 is chosen only when the MariaDB test server itself is on port
@@ -129,11 +159,7 @@
 
 TEST(ReplicaWatch, AnUnreachableReplicaCountsAsLaggingAndIsNamed) {
   const auto& s = testsupport::server(Flavour::MariaDB);
-  config::ConnectInfo login;
-  login.Host = s.host;
-  login.Name = s.user;
-  login.Password = s.password;
-  login.Port = std::to_string(s.port);
+  config::ConnectInfo login = loginOf(s);
   // This text is the label that the wait line prints; the watch gets host and port separately.
   const std::string address = "127.0.0.1:" + std::to_string(closedPort());
   OneLookClock clock;
@@ -171,7 +197,70 @@
   EXPECT_EQ(out, "shop1.orders: waiting for replica primary:1 (replication stopped)\n");
 }
 
+TEST(ReplicaWatch, ATableStopsOnceItHasWaitedTheAllowedTime) {
+  const auto& s = testsupport::server(Flavour::MariaDB);
+  config::ConnectInfo login = loginOf(s);
+  SleepingClock clock;
+  const seconds allowed(3);
+  // The primary is reachable but never a replica, so only the limit can end a wait.
+  mover::ReplicaWatch watch({config::ReplicaAddress{s.host, static_cast<unsigned>(s.port), "primary:1"}},
+                            archive::replicaOpener(login, archive::connectSettingsOf(login).value()), 5, clock,
+                            allowed);
+  // The second table has the whole time again, whatever the first one used.
+  for (const char* table : {"shop1.orders", "shop1.users"}) {
+    const milliseconds before = clock.slept;
+    testsupport::StdoutCapture capture;
+    const base::Status stopped = watch.waitForReplicas(table);
+    const std::vector<std::string> printed = testsupport::lines(capture.take());
+    ASSERT_FALSE(stopped.ok()) << table;
+    EXPECT_EQ(stopped.code(), base::Code::Refused) << table;
+    EXPECT_EQ(clock.slept - before, allowed) << table;
+    // One line for the wait, one for the stop; the error holds the latter.
+    ASSERT_EQ(printed.size(), 2u) << table;
+    EXPECT_EQ(printed[0], std::string(table) + ": waiting for replica primary:1 (replication stopped)");
+    EXPECT_FALSE(printed[1].empty()) << table;
+    EXPECT_NE(stopped.message().find(printed[1]), std::string::npos) << stopped.message();
+  }
+}
+
 class WithReplica : public ::testing::TestWithParam<Flavour> {};
+
+TEST_P(WithReplica, TheWaitsOfOneTableAddUpOverItsCalls) {
+  ReplicatedPair pair(GetParam());
+  // Gives the primary something to log, so that catching up takes both replication threads.
+  faults::FaultDatabase db(pair.primary, "rep");
+  pair.catchUp();
+  config::ConnectInfo login = loginOf(pair.primary);
+  const mover::OpenReplica opener = archive::replicaOpener(login, archive::connectSettingsOf(login).value());
+  SleepingClock clock;
+  // The replica is well all along, but out of reach for the clock's first two seconds.
+  const mover::OpenReplica lateOpener =
+      [&](const config::ReplicaAddress& at) -> base::Result<std::shared_ptr<client::Pool>> {
+    if (clock.slept < seconds(2)) return base::Error{"not up yet"};
+    return opener(at);
+  };
+  mover::ReplicaWatch watch(
+      {config::ReplicaAddress{"127.0.0.1", static_cast<unsigned>(pair.replica.port), "replica:1"}}, lateOpener, 5,
+      clock, seconds(5));
+
+  testsupport::StdoutCapture capture;
+  const base::Status reached = watch.waitForReplicas("shop1.orders");
+  const std::string out = capture.take();
+  EXPECT_TRUE(reached.ok()) << reached.message();
+  EXPECT_EQ(clock.slept, seconds(2));
+  EXPECT_EQ(out.rfind("shop1.orders: waiting for replica replica:1 (unreachable: ", 0), 0u) << out;
+  // A call that need not wait uses none of the time.
+  EXPECT_TRUE(watch.waitForReplicas("shop1.orders").ok());
+  EXPECT_EQ(clock.slept, seconds(2));
+
+  testsupport::AdminConn replicaRoot(pair.replica);
+  replicaRoot.exec("STOP REPLICA SQL_THREAD");
+  // Only three of the five seconds are left.
+  const base::Status stopped = watch.waitForReplicas("shop1.orders");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.code(), base::Code::Refused);
+  EXPECT_EQ(clock.slept, seconds(5));
+}
 
 TEST_P(WithReplica, AStoppedReplicaHoldsTheRunUntilItCatchesUp) {
   // Declared first so that it is destroyed last: the database, the run and the connections below
